The web host's code states several facts more than once. The page's language is checked against EN and NL, and then compared with NL again to pick the value. The constructor mixes wiring up the browser's services with the order of start-up, and it spells out the same namespace and queue call repeatedly. The frame code asks for the current scene twice and tests whether the room changed in both drawing branches. Please simplify these parts so that each decision is made once and start-up is easy to follow. Accepted arguments, refusal texts, installed services and drawing behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Three parts of the web host make a decision or spell out a phrase more than once: the `--language` branch of the argument parsing, the service set-up in the constructor, and the frame code that decides what to draw. A reader has to check each time that the repeated parts agree, and someone who changes one of them has to remember the others. I want to state each thing once and keep the behaviour as it is.

The `--language` branch first refuses a value that is neither `"EN"` nor `"NL"`, and then compares the value with `"NL"` again to choose the enumerator. The second expression maps every text other than `"NL"` to `Language::EN`, so it is correct only because of the refusal above it. If a third language were accepted in the first condition alone, the page would silently start in English. The `--loader` branch just below has a better shape: `ParseContentLoader` gives an optional, an empty one is refused, and the value is then used.

I give the language the same shape with a small local function, `ParseLanguage`, which returns `Language::EN`, `Language::NL` or nothing. With `"NL"`, the present condition is false and the ternary yields `Language::NL`; the new function returns `Language::NL` directly. With `"DE"`, both present comparisons hold and the refusal reads "the page's language must be EN or NL, not DE". Under the new lines the optional is empty and the same text is returned. The comparison stays exact, so a lower-case `"nl"` is refused before and after.

I considered making `ParseLanguage` a public function next to `ParseContentLoader`, but that would widen a shared header for one caller. The language names the page accepts are this file's concern, so an unnamed namespace is the right home. The enumeration also has a `Default` value, and the page does not accept that as a language today. The new function leaves it out, so it keeps being refused.

The constructor has a different kind of repetition. After creating the engine and the room, it fills eight service fields, with `Platform::Web::` written out seven times and `engine_->Queue()` called three times. Between and right after those assignments sit two steps that are not plain installation: `xr_` is created and kept as a member, and `Favourites::SetStore` hands the store to process-wide state. Both are easy to overlook in the list, although they matter more to the order of start-up than, for example, the toast does.

I move the plain assignments into a local function, `InstallServices`, which takes the engine, the room and the AR session. Inside it, a namespace alias and one reference to the queue replace the repeated spelling. The constructor keeps creating `xr_`, because the host hands that session out through `Xr()`, and it keeps the `Favourites::SetStore` call, because that is a process-wide effect and not part of the engine. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the host beyond its three parameters.

One order does change: the AR session is now constructed before the HTTP client instead of after it. That is harmless, because the `WebXrSession` constructor only stores the fallback session it is given. The services themselves are still assigned in the present order, the engine still exists before any of them asks for its queue, and the same room object goes to the AR session, the screen renderer and the simulated screen. The favourites still receive the very store that the engine holds, now read back through `GetServices()`.

In the frame code, `engine_->CurrentScene()` is called once for the test and once more for the dereference, so I keep the pointer in a local. The drawing below has `roomChanged` in both conditions, which hides a simple structure: if the room changed, draw it over the camera or in the simulated room. Nesting the choice on `xr_->Active()` under a single test of `roomChanged` says that directly. I need braces around the inner `if` and `else` so that the pairing is plain.

Take a frame where the room is unchanged but the widget text went from `"[]"` to a non-empty list. The early return does not fire. Today both conditions fail on `roomChanged` and only `ShowWidgets` runs; with the nested form the outer test fails once and again only `ShowWidgets` runs. When the room changed and the XR session is active, `ShowOverCamera` is called in both forms, and when it is not active, `Show` is called. Without a current scene the widget text is still `"[]"`.

Since the aim is unchanged behaviour, tests should pin down the results and not the new functions. For the arguments, that means `EN` and `NL` giving their enumerators and `DE` and `nl` giving the exact refusal text. For the host, it is worth checking that every service field is set after construction and that the engine's AR service is the same object as `Xr()`. The drawing choice depends on the page's canvas, so it probably has to be checked in a browser run, with and without an XR session.

@@ -28,6 +28,34 @@
 
 using Platform::Unexpected;
 
+namespace {
+
+// The language named "EN" or "NL"; none for another name.
+std::optional<Language> ParseLanguage(std::string_view name) {
+  if (name == "EN") return Language::EN;
+  if (name == "NL") return Language::NL;
+  return std::nullopt;
+}
+
+// Puts the browser's services into the engine. The AR session and both screen services work on the
+// same room.
+void InstallServices(Platform::Engine& engine, const std::shared_ptr<Platform::Desktop::SimulatedRoom>& room,
+                     const std::shared_ptr<Platform::Web::WebXrSession>& xr) {
+  namespace Web = Platform::Web;
+  auto& services = engine.GetServices();
+  auto& queue = engine.Queue();
+  services.http = std::make_shared<Web::WebHttpClient>(queue);
+  services.ar = xr;
+  services.screens = std::make_shared<Web::WebScreenRenderer>(queue, room);
+  services.toast = std::make_shared<Web::WebToast>();
+  services.store = std::make_shared<Web::WebStore>();
+  services.screen = std::make_shared<Platform::Desktop::SimulatedScreen>(room);
+  services.qr = std::make_shared<Web::WebQRDecoder>(queue);
+  services.cameras = std::make_shared<Web::WebCameraList>();
+}
+
+}  // namespace
+
 Platform::Result<WebOptions> ParseWebOptions(const std::vector<std::string>& arguments) {
   WebOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -46,8 +74,9 @@
       options.shop = value;
       while (!options.shop.empty() && options.shop.back() == '/') options.shop.pop_back();
     } else if (name == "--language") {
-      if (value != "EN" && value != "NL") return Unexpected("the page's language must be EN or NL, not " + value);
-      options.language = value == "NL" ? Language::NL : Language::EN;
+      const auto language = ParseLanguage(value);
+      if (!language) return Unexpected("the page's language must be EN or NL, not " + value);
+      options.language = *language;
     } else if (name == "--loader") {
       const auto loader = ParseContentLoader(value);
       if (!loader) return Unexpected("the page names no loader " + value);
@@ -97,17 +126,9 @@
   // Must exist before the services, several of which are given its queue.
   engine_ = std::make_unique<Platform::Engine>(std::make_unique<Platform::RealClock>());
   room_ = Platform::Desktop::SimulatedRoom::Default();
-  auto& services = engine_->GetServices();
-  services.http = std::make_shared<Platform::Web::WebHttpClient>(engine_->Queue());
   xr_ = std::make_shared<Platform::Web::WebXrSession>(room_);
-  services.ar = xr_;
-  services.screens = std::make_shared<Platform::Web::WebScreenRenderer>(engine_->Queue(), room_);
-  services.toast = std::make_shared<Platform::Web::WebToast>();
-  services.store = std::make_shared<Platform::Web::WebStore>();
-  services.screen = std::make_shared<Platform::Desktop::SimulatedScreen>(room_);
-  services.qr = std::make_shared<Platform::Web::WebQRDecoder>(engine_->Queue());
-  services.cameras = std::make_shared<Platform::Web::WebCameraList>();
-  Favourites::SetStore(services.store);
+  InstallServices(*engine_, room_, xr_);
+  Favourites::SetStore(engine_->GetServices().store);
   canvas_ = std::make_unique<Platform::Web::WebCanvas>(room_);
   ui_ = std::make_unique<Platform::Web::WebUi>();
 
@@ -138,15 +159,17 @@
   // Nothing has been shown before the first frame or after a new wall photo, and both count as a
   // change.
   const bool roomChanged = !shown_ || !SamePicture(*shown_, *snapshot);
-  std::string widgets =
-      engine_->CurrentScene() ? ui_->Describe(*engine_->CurrentScene(), snapshot->screenSize.y) : "[]";
+  const auto* scene = engine_->CurrentScene();
+  std::string widgets = scene ? ui_->Describe(*scene, snapshot->screenSize.y) : "[]";
   // When only the widgets changed, the code goes on but skips both drawing calls, so the picture
   // on the canvas stays as it is.
   if (!roomChanged && widgets == shownUi_) return;
-  if (roomChanged && xr_->Active())
-    canvas_->ShowOverCamera(*snapshot, *ui_);
-  else if (roomChanged)
-    canvas_->Show(*snapshot);
+  if (roomChanged) {
+    if (xr_->Active())
+      canvas_->ShowOverCamera(*snapshot, *ui_);
+    else
+      canvas_->Show(*snapshot);
+  }
   canvas_->ShowWidgets(widgets);
   // Moved only now, since the drawing above still reads both.
   shown_ = std::move(snapshot);
